On a terminal, a status longer than the window is wide wraps onto a second row. The next status or log line then erases just the row the cursor is on, so the wrapped part above stays behind. During a long download in a narrow window, the console fills with stale pieces of progress text. A live status should take up a single row, using the window's width at the moment it is drawn, and a multi-byte character must not be split. When the status ends, its full text should be left on the console, so no information is lost.

The status line works by erasing and redrawing. Both `SetStatus` and `Write` print `"\r\033[K"`, which returns to the first column and clears to the end of the row, and then they print text in its place. That sequence acts on one row of the terminal. It is correct as long as the status fits on that row, but `state.status` is printed with `fputs` at whatever length the caller passed, and nothing compares that length with the window.

Take a window of 40 columns and a status of 50 ASCII characters. Today the terminal shows 40 characters on one row and 10 on the next, with the cursor on the second. The next `SetStatus` erases the row with 10 characters and starts there, so the row with 40 stays, and each further call of that length leaves another such row. `Write` has the same trouble: its log line replaces the short row, and the long fragment remains above it. With the new lines the first 39 characters are drawn, the cursor stays on the same row, and the erase sequence removes all of the status.

Callers do build statuses of varying length. The update progress code puts together a sentence with the number of bundles done and further details, and it calls `SetStatus` repeatedly as the download advances. I could ask callers to keep their text short, but they have no way to learn the width from `EngineLog`, and `Write` redraws the status without them. The limit therefore belongs where the status is drawn, in one helper that both functions use.

Another way would be to remember how many rows the status took and move the cursor up before erasing. That needs the exact display width of every character, because one row too many would erase a log line. Cutting the text only needs an estimate that is never too small for ordinary text. I count an ASCII character as one column and any other character as two, which is the widest a terminal normally draws. An accented letter then costs a column more than it needs, which is harmless, while Chinese text is measured correctly. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the log to rely on that.

The cut has to fall between characters, not inside a UTF-8 sequence. Continuation bytes are skipped in the count, so the text can only be cut in front of a byte that starts a character. In a window of 10 columns, a status of six Chinese characters is drawn as its first four, which is 8 columns and 12 bytes. I also keep the last column free, because some terminals wrap as soon as it is filled. The price is that a status of exactly 40 characters in a 40-column window loses its last one while it is live.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and it is read at each draw so that a resized window is respected from the next draw on. If the call fails or reports zero columns, as a pseudo-terminal without a configured size can, the status is drawn whole, as it is now.

`state.status` keeps the full text, and its comment has to say so, because the terminal may now show less than the string holds. This matters in `EndStatus`. A bare newline there would leave a cut sentence on screen for good, so it erases the row and writes the whole status before the newline. Wrapping does no harm at that point, since `state.status` is cleared and nothing will try to erase it again. I do this for short statuses too: the visible result is the same, and I need not track whether the last draw was cut.

A test should run against a pseudo-terminal with a set window size, probably in a process of its own, because `ConsoleIsTerminal` decides once from stderr. It should pin down that 39 characters at 40 columns are drawn whole, that 50 are cut to 39 by both `SetStatus` and the redraw in `Write`, that Chinese text is cut between characters, and that `EndStatus` writes all 50.

@@ -7,6 +7,7 @@
  */
 #include "engine/log/engine_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,45 @@
 namespace quarle::engine {
 namespace {
 
+// The width of the console terminal, or 0 when it is unknown. Asked anew each time, because the
+// window can be resized.
+int ConsoleColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` that fits one terminal row. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+std::string_view FitToRow(std::string_view text) {
+  const int columns = ConsoleColumns();
+  if (columns == 0) return text;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Outside ASCII a character may be two columns wide (Chinese is), so two are assumed.
+    used += byte < 0x80 ? 1 : 2;
+    if (used >= columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Draws the status at the cursor. It must not wrap: only one row is erased before the next draw.
+void DrawStatus(std::string_view status) {
+  const std::string_view shown = FitToRow(status);
+  std::fprintf(stderr, "%.*s", static_cast<int>(shown.size()), shown.data());
+  std::fflush(stderr);
+}
+
 struct LogState {
   bool console = true;
   std::FILE* file = nullptr;
   // Not owned: a sink must be removed before it is destroyed.
   std::vector<LogSink*> sinks;
-  // What the terminal shows below the last log line; empty when nothing.
+  // The full status, of which the terminal shows what fits one row below the last log line; empty
+  // when there is none.
   std::string status;
   ~LogState() {
     if (file != nullptr) std::fclose(file);
@@ -57,8 +91,7 @@
     if (redraw) std::fputs("\r\033[K", stderr);
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    if (redraw) std::fputs(state.status.c_str(), stderr);
-    if (redraw) std::fflush(stderr);
+    if (redraw) DrawStatus(state.status);
   }
   if (state.file != nullptr) {
     std::fprintf(state.file, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
@@ -96,15 +129,15 @@
   }
   std::fputs("\r\033[K", stderr);
   state.status = std::string(text);
-  std::fputs(state.status.c_str(), stderr);
-  std::fflush(stderr);
+  DrawStatus(state.status);
 }
 
 void EngineLog::EndStatus() {
   LogState& state = State();
   if (state.status.empty()) return;
-  // The newline leaves the last status on screen and starts the next output below it.
-  if (state.console && ConsoleIsTerminal()) std::fputs("\n", stderr);
+  // The row may show a cut status, so it is replaced by the full text. That may wrap, as it is not
+  // erased again; the newline starts the next output below it.
+  if (state.console && ConsoleIsTerminal()) std::fprintf(stderr, "\r\033[K%s\n", state.status.c_str());
   state.status.clear();
 }
 
